Several of the DXF area and image tests spell out the full access path to the object under test in every check. In the test of a patterned hatch, `read.areas[0]` stands eight times in a row, and the tests of pattern lines, ring order, hatch arcs and image clips repeat similar paths. The repetition hides which property each check is about, and a wrong index in one line is easy to miss. In these tests the checks should name their subject once and then read as plain statements about it. What is checked, with which values and tolerances, must stay exactly the same.

The tests concerned all follow one pattern. They read a small drawing into `read`, assert that it holds exactly one area or image, and then check properties of that one object. After the size assertion there is only one candidate, yet each check goes back to the container and indexes it again. The reader has to parse `read.areas[0]` or `read.images[0].clip` before reaching the part that differs from line to line.

The hatch pattern test shows it best. Eight consecutive checks start from `read.areas[0]`, and five of them continue with `.fill`. What matters there is the kind, the pattern name, the colour, the angle and `isDouble`, but those names stand at the far end of a long common prefix. The test of a 3DFACE repeats the path three times, the SOLID test four times and the ring order test five times.

The repetition also carries a small risk. Every line contains an index that must be the same as on its neighbours, and nothing but careful reading ensures that. The size assertion covers index 0 only, so a mistyped 1 in one check would read past the end of the vector instead of failing cleanly. If the index is written once, directly after the assertion that justifies it, the connection between the two is obvious.

The better idiom is already in use next to one of these places. The test of pattern lines under an insert binds `const SFeatureFill& fill = read.areas[0].fill;` and checks `fill.angle` through it. It then falls back to `fill.lines[0]` for five further expressions, so it goes only half of the way. I want to apply the same named reference consistently in the tests where the path recurs.

Concretely, the 3DFACE, SOLID, pattern and ring order tests get a `const SAreaFeature& area`. The pattern test also gets a `fill`, because most of its checks concern the fill. The insert test gets a `line` for the single hatch line. The arc test gets a `ring` of type `CFeatureLine`, and the clip test gets a `clip`. All of these names come from the members or types they refer to, so a reader has nothing new to learn.

I considered a helper function that returns the only area, or a matcher for whole features. A helper would have to deal with the case of zero areas, and a fatal gtest assertion cannot be used in a function that returns a value. The size check would therefore have to move or change its form, and in the insert and arc tests it also streams `stream.Losses()` as its message. A local reference leaves those assertions untouched and needs no new declarations outside the test bodies.

The position of each reference matters. `ASSERT_EQ` returns from the test body when it fails, so a reference declared after it is never bound to an element of an empty vector. For that reason, `area` has to follow the check on `read.areas.size()`, `line` has to follow the check on `fill.lines.size()`, and `clip` has to follow the check on `read.images.size()`. The remaining assertions, such as the three rings or the four clip corners, can then be written in terms of the new name, and they still precede the indexing they protect.

Lifetime is not a concern. `Read` returns a reference to the `CFeatureRecorder` that the stream owns, and the stream is a local variable of the test. None of the affected bodies reads the drawing a second time after the reference is bound, so the vectors are not modified while it is in use. The references are const, which matches `read` itself, and nothing is copied.

In the arc test I keep the bounds-checked `rings.at(0)` for the binding. Today the size check uses `at(0)` and the loop then uses `rings[0]`. With `ring` bound through `at(0)`, an area without rings still throws `std::out_of_range` before the size comparison, as it does now, and the loop iterates over the very vector whose size has been compared with 50. The other uses of `rings.at(0)` inside `PointsOf` keep their form for the same reason.

Two inputs show that the outcome does not change. For the 3DFACE with heights, `PointsOf(read.areas[0].rings.at(0))` is compared with "(0 0 1) (5 0 2) (5 5 3) (0 5 4)" today, and `PointsOf(area.rings.at(0))` is the same call on the same vector. For the image clip, `read.images[0].clip[2]` is expected near (10, 5) within 1e-9, and `clip[2]` refers to that same corner and is held to the same numbers and tolerance.

One thing does look different: the text that gtest prints when a check fails, because it quotes the expression from the source. A wrong clip corner would be reported as `clip[2].y` instead of `read.images[0].clip[2].y`. The test name and line number still identify the place, so I consider the shorter form an improvement. The comments that explain the traced values, such as the offset turning to (-10, 0), remain correct and keep their place directly above the checks they explain.

No new case is needed, since the behaviour under test is not affected and each existing check remains with its expected value. What I need to verify is that no check gets lost in the rewriting: the pattern test must still have its eight checks, the ring order test must still look at x values 0, 20 and 2, and the insert test must still compare the first dash with 15. No include is required either, because the types named come from headers the tests already rely on.

@@ -19,9 +19,10 @@
                                      "22 5, 32 3, 13 0, 23 5, 33 4")
                            .Read();
     ASSERT_EQ(read.areas.size(), 1U);
-    EXPECT_EQ(PointsOf(read.areas[0].rings.at(0)), "(0 0 1) (5 0 2) (5 5 3) (0 5 4)");
-    EXPECT_TRUE(read.areas[0].is3D);
-    EXPECT_EQ(read.areas[0].fill.kind, EFeatureFill::None);
+    const SAreaFeature& area = read.areas[0];
+    EXPECT_EQ(PointsOf(area.rings.at(0)), "(0 0 1) (5 0 2) (5 5 3) (0 5 4)");
+    EXPECT_TRUE(area.is3D);
+    EXPECT_EQ(area.fill.kind, EFeatureFill::None);
 }
 
 TEST(DxfFeatureAreas, FaceWithThreeCornersIsATriangle)
@@ -52,11 +53,12 @@
                                      "13 5, 23 5")
                            .Read();
     ASSERT_EQ(read.areas.size(), 1U);
-    EXPECT_EQ(PointsOf(read.areas[0].rings.at(0)), "(0 0) (5 0) (5 5) (0 5)");
-    EXPECT_EQ(read.areas[0].fill.kind, EFeatureFill::Solid);
+    const SAreaFeature& area = read.areas[0];
+    EXPECT_EQ(PointsOf(area.rings.at(0)), "(0 0) (5 0) (5 5) (0 5)");
+    EXPECT_EQ(area.fill.kind, EFeatureFill::Solid);
     // Colour 62 1 becomes the fill colour 0xFF.
-    EXPECT_EQ(read.areas[0].fill.color, 0xFFU);
-    EXPECT_FALSE(read.areas[0].stroke.isVisible);
+    EXPECT_EQ(area.fill.color, 0xFFU);
+    EXPECT_FALSE(area.stroke.isVisible);
 }
 
 TEST(DxfFeatureAreas, SolidOfOnePointIsListed)
@@ -79,14 +81,16 @@
                       "10 0, 20 0, 10 10, 20 0, 10 10, 20 10, 97 0, 75 0, 76 1, 52 30, 41 1, 77 1")
             .Read();
     ASSERT_EQ(read.areas.size(), 1U);
-    EXPECT_EQ(PointsOf(read.areas[0].rings.at(0)), "(0 0 4) (10 0 4) (10 10 4)");
-    EXPECT_EQ(read.areas[0].fill.kind, EFeatureFill::Pattern);
-    EXPECT_EQ(read.areas[0].fill.pattern, "ANSI31");
-    EXPECT_EQ(read.areas[0].fill.color, 0xFFFFU);
-    EXPECT_NEAR(read.areas[0].fill.angle, M_PI / 6, 1e-12);
-    EXPECT_TRUE(read.areas[0].fill.isDouble);
-    EXPECT_TRUE(read.areas[0].is3D);
-    EXPECT_FALSE(read.areas[0].stroke.isVisible);
+    const SAreaFeature& area = read.areas[0];
+    const SFeatureFill& fill = area.fill;
+    EXPECT_EQ(PointsOf(area.rings.at(0)), "(0 0 4) (10 0 4) (10 10 4)");
+    EXPECT_EQ(fill.kind, EFeatureFill::Pattern);
+    EXPECT_EQ(fill.pattern, "ANSI31");
+    EXPECT_EQ(fill.color, 0xFFFFU);
+    EXPECT_NEAR(fill.angle, M_PI / 6, 1e-12);
+    EXPECT_TRUE(fill.isDouble);
+    EXPECT_TRUE(area.is3D);
+    EXPECT_FALSE(area.stroke.isVisible);
 }
 
 TEST(DxfFeatureAreas, LinesOfAPatternTurnAndGrowWithTheInsert)
@@ -103,13 +107,14 @@
     const SFeatureFill& fill = read.areas[0].fill;
     EXPECT_NEAR(fill.angle, M_PI / 2, 1e-12);
     ASSERT_EQ(fill.lines.size(), 1U);
+    const VelorExchange::dxf::CHatchLineDXF& line = fill.lines[0];
     // Traced: the line angle becomes 0 + 90 = 90. The offset (0, 2) times 5 is (0, 10), which
     // turns to (-10, 0). The dash 3 times 5 is 15.
-    EXPECT_NEAR(fill.lines[0].angle, 90, 1e-9);
-    EXPECT_NEAR(fill.lines[0].offsetX, -10, 1e-9);
-    EXPECT_NEAR(fill.lines[0].offsetY, 0, 1e-9);
-    ASSERT_EQ(fill.lines[0].dashes.size(), 2U);
-    EXPECT_NEAR(fill.lines[0].dashes[0], 15, 1e-9);
+    EXPECT_NEAR(line.angle, 90, 1e-9);
+    EXPECT_NEAR(line.offsetX, -10, 1e-9);
+    EXPECT_NEAR(line.offsetY, 0, 1e-9);
+    ASSERT_EQ(line.dashes.size(), 2U);
+    EXPECT_NEAR(line.dashes[0], 15, 1e-9);
 }
 
 TEST(DxfFeatureAreas, HatchHasItsOutermostRingsFirst)
@@ -126,13 +131,14 @@
                       "75 0, 76 1")
             .Read();
     ASSERT_EQ(read.areas.size(), 1U);
-    ASSERT_EQ(read.areas[0].rings.size(), 3U);
-    EXPECT_EQ(read.areas[0].fill.kind, EFeatureFill::Solid);
-    EXPECT_EQ(read.areas[0].rings[0][0].x, 0);
-    EXPECT_EQ(read.areas[0].rings[1][0].x, 20);
+    const SAreaFeature& area = read.areas[0];
+    ASSERT_EQ(area.rings.size(), 3U);
+    EXPECT_EQ(area.fill.kind, EFeatureFill::Solid);
+    EXPECT_EQ(area.rings[0][0].x, 0);
+    EXPECT_EQ(area.rings[1][0].x, 20);
     // Rings that lie in no other come first, in input order (x 0, then x 20); the inner ring with
     // x 2 comes last.
-    EXPECT_EQ(read.areas[0].rings[2][0].x, 2);
+    EXPECT_EQ(area.rings[2][0].x, 2);
 }
 
 TEST(DxfFeatureAreas, ArcsOfAHatchBecomeChords)
@@ -145,8 +151,9 @@
                                      "20 5, 40 4, 50 0, 51 360, 73 1, 97 0, 75 0, 76 1")
                            .Read(0.001);
     ASSERT_EQ(read.areas.size(), 1U) << stream.Losses();
-    ASSERT_GT(read.areas[0].rings.at(0).size(), 50U);
-    for (const CPoint3D& p : read.areas[0].rings[0]) {
+    const CFeatureLine& ring = read.areas[0].rings.at(0);
+    ASSERT_GT(ring.size(), 50U);
+    for (const CPoint3D& p : ring) {
         // Every chord point lies on the circle, within 1e-9.
         EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 4, 1e-9);
     }
@@ -252,13 +259,14 @@
                       "23 100, 340 AB, 71 1, 91 2, 14 -0.5, 24 -0.5, 14 99.5, 24 49.5")
             .Read();
     ASSERT_EQ(read.images.size(), 1U);
-    ASSERT_EQ(read.images[0].clip.size(), 4U);
-    EXPECT_NEAR(read.images[0].clip[0].x, 0, 1e-9);
-    EXPECT_NEAR(read.images[0].clip[0].y, 10, 1e-9);
-    EXPECT_NEAR(read.images[0].clip[2].x, 10, 1e-9);
+    const auto& clip = read.images[0].clip;
+    ASSERT_EQ(clip.size(), 4U);
+    EXPECT_NEAR(clip[0].x, 0, 1e-9);
+    EXPECT_NEAR(clip[0].y, 10, 1e-9);
+    EXPECT_NEAR(clip[2].x, 10, 1e-9);
     // Traced: pixel x -0.5 maps to (-0.5 + 0.5) * 0.1 = 0, and 99.5 maps to 10. Rows count from
     // the top of the 10-unit-high image, so -0.5 gives y 10 and 49.5 gives 10 - 5 = 5.
-    EXPECT_NEAR(read.images[0].clip[2].y, 5, 1e-9);
+    EXPECT_NEAR(clip[2].y, 5, 1e-9);
 }
 
 } // namespace velorx::test
